The table of swap cases plays the roster in robot form only, and after each swap it looks only at the robot bodies. A swap that picks the wrong hero in car form, or leaves the old hero's camera on, gets past the table. I want each case of that table to run in both robot form and car form. After each swap, exactly one hero's body and its matching camera should be on. The two tests that look at a single swap closely should hold the same condition for the whole roster, because a stray body or camera shows up directly in play.

The table of swap cases loads a scene, calls `SwapPlayer()` once per expected index, and after each swap compares `PlayerIndex` and the `on` state of each robot body. It never leaves the form that the scene starts in. It also never asks about a camera or a transformed body, although each hero in the roster has two bodies and a camera for each of them.

That leaves two gaps. The first is the form: the rule for choosing the next hero is meant to hold in both forms, but in car form the table says nothing about it. The second is what counts as switched. Suppose a case starts at hero 3 with four available heroes and expects index 0. If that swap turns `Hero0` on and `Hero3` off but leaves `Hero3Cam` on, the present loop passes, because it only compares the four robot names. With the wider check, `Hero3Cam` is expected to be off and is reported by name.

The two detailed tests have a milder version of the same gap. The robot swap test names `Hero0`, `Hero0Cam` and `Hero1Cam` but does not look at heroes 2 and 3 or at any transformed body. The transformed swap test checks that `Hero2` is off under the message that robots stay off, yet it asks about one robot out of four. Both tests already hold the right idea and only need it applied to the whole roster.

I put the condition in one helper, `expectOnlyPairOn`. It takes the fixture, the number of heroes, the expected index and the form, and compares four names per hero: robot, robot camera, transformed body and its camera. It has to be told the hero count because the table builds rosters of different sizes from `c.status.size()`. Reading the expected form from the roster itself would be weaker, since a swap that wrongly changed `CurrentType` would then move the expectation along with it. For that reason the caller passes the form, and the table also compares `CurrentType` with it after each swap.

For the form I prefer an inner loop over the two `TransformType` values to a new column in the cases. A column would mean writing each case twice with the same statuses and the same expected indices, and the two copies could drift apart. The inner loop states directly that the rule does not depend on the form. Each pass sets `CurrentPlayer` and loads the scene again, so the car pass does not inherit the index or the bodies that the robot pass ended with.

Getting into car form needs a few steps that the transformed swap test currently does by hand. It sets `CurrentType` to `Car` first and then calls `DeactiveAllPlayer()`. That call works on the bodies of the current form, so it does not reach the robot, and the test has to switch off `Hero0` and `Hero0Cam` itself. Copying this into the table would be awkward, because the robot that is on there depends on `c.from`. If `DeactiveAllPlayer()` runs while the roster is still in robot form, it switches off whichever robot and camera are on, and no hero has to be named. `enterCarForm` does the steps in that order, and the existing test can use it as well.

Playing the real change through `DoTransform()` is the alternative. It would make every car case wait for the change's delay, and a fault in the change sequence would appear as a failure of the swap rule. Setting the form directly keeps these cases about swapping alone.

One edge case is the check itself. `on()` also gives false for a name that is not in the scene, so an expectation of "off" could pass on a mistyped name. Checking the pair at `c.from` before the first swap, and the expected pair after each one, means that names built by the same pattern must also come out as on. The check before the first swap also shows that the setup really reached the intended form. Another edge case is a roster of one. There the swap leads back to the same hero, so the pair must still be on afterwards, and the helper expects exactly that.

In car form the swap can land on hero 0, whose transformed camera is a vehicle camera with no vehicle set in the scene. I only compare whether the objects are on, which should not depend on what that camera follows. It probably tolerates the missing vehicle, but I still have to confirm that when the car cases run.

In the robot swap test one call to the helper covers the three assertions that it replaces: with index 1 and robot form, `Hero0` and `Hero0Cam` must be off and `Hero1Cam` on. In the transformed test index 2 in car form covers `Hero2` being off and adds the other robots. The pose, velocity and time scale checks are left as they are, and the program itself needs no change.

@@ -24,6 +24,30 @@
   // so a click reaches it through the type name "PlayerController" and this op.
   static void reflect(Reflect<SpecialCounter>& r) { r.op("SpecialAttack", &SpecialCounter::SpecialAttack); }
 };
+
+// Checks that one body and its camera are on among all the heroes': those of hero `index` in `form`.
+// The form is the caller's, not the roster's, so a swap that changed the form would be caught.
+void expectOnlyPairOn(RosterTest& test, int heroes, int index, TransformType form) {
+  const bool robot = form == TransformType::Transformer;
+  for (int i = 0; i < heroes; ++i) {
+    const std::string h = RosterScene::hero(i);
+    const bool current = i == index;
+    EXPECT_EQ(test.on(h), current && robot) << h;
+    EXPECT_EQ(test.on(h + "Cam"), current && robot) << h << "Cam";
+    EXPECT_EQ(test.on(h + "Form"), current && !robot) << h << "Form";
+    EXPECT_EQ(test.on(h + "FormCam"), current && !robot) << h << "FormCam";
+  }
+}
+
+// Takes a roster in robot form to hero `index`'s car form by hand instead of playing a change.
+void enterCarForm(Manager& roster, int index) {
+  // Before the form is set: DeactiveAllPlayer() switches off the bodies and cameras of the form
+  // that is current, here the robots.
+  roster.DeactiveAllPlayer();
+  roster.CurrentType = TransformType::Car;
+  roster.PlayerIndex = index;
+  roster.ActiveTransformed(index);
+}
 
 // CurrentPlayer counts from 1 and PlayerIndex from 0: player 4 is index 3, whose special button
 // shows because useSpecial[3] is true. The scene is loaded anew for each case.
@@ -74,13 +98,20 @@
     RosterScene scene;
     scene.status = c.status;
     scene.heroes = static_cast<int>(c.status.size());
-    GameManager::Instance().CurrentPlayer = c.from + 1;
-    ASSERT_TRUE(load(scene));
-    for (int expected : c.then) {
-      roster().SwapPlayer();
-      step(1, 0.02f);
-      EXPECT_EQ(roster().PlayerIndex, expected);
-      for (int i = 0; i < scene.heroes; ++i) EXPECT_EQ(on(RosterScene::hero(i)), i == expected) << "hero " << i;
+    // The rule does not depend on the form, so each case is played from the start in both.
+    for (TransformType form : {TransformType::Transformer, TransformType::Car}) {
+      SCOPED_TRACE(enumName(form));
+      GameManager::Instance().CurrentPlayer = c.from + 1;
+      ASSERT_TRUE(load(scene));
+      if (form == TransformType::Car) enterCarForm(roster(), c.from);
+      expectOnlyPairOn(*this, scene.heroes, c.from, form);
+      for (int expected : c.then) {
+        roster().SwapPlayer();
+        step(1, 0.02f);
+        EXPECT_EQ(roster().PlayerIndex, expected);
+        EXPECT_EQ(roster().CurrentType, form) << "a swap keeps the form";
+        expectOnlyPairOn(*this, scene.heroes, expected, form);
+      }
     }
   }
 }
@@ -104,9 +135,7 @@
   EXPECT_LT(angleDegrees(next->rotation(), facing), 1e-3f);
   EXPECT_EQ(roster().velocity, Vec3(9, 9, 9)) << "robot form leaves the stored velocity alone";
   EXPECT_EQ(engine().time().timeScale(), 1.0f) << "a swap sets the time scale back to 1";
-  EXPECT_FALSE(on("Hero0"));
-  EXPECT_FALSE(on("Hero0Cam"));
-  EXPECT_TRUE(on("Hero1Cam"));
+  expectOnlyPairOn(*this, 4, 1, TransformType::Transformer);
   EXPECT_TRUE(log->hasInfo("i ============ 1"));
   EXPECT_FALSE(on("Canvas/Special")) << "hero 1 has no special attack";
   Image* attack = any("Canvas/Attack")->getComponent<Image>();
@@ -121,16 +150,9 @@
 
 TEST_F(RosterTest, SwapInTransformedFormCarriesPoseVelocityAndHealthToTheNewBody) {
   ASSERT_TRUE(load());
-  // Puts the roster into car form by hand instead of playing a change: load() began with hero 0's
-  // robot, so its body and camera are switched off here, and ActiveTransformed(1) brings on hero
-  // 1's form.
+  // load() began with hero 0's robot; the swap below starts from hero 1's form.
   GameManager::Instance().CurrentPlayer = 2;
-  roster().PlayerIndex = 1;
-  roster().CurrentType = TransformType::Car;
-  roster().DeactiveAllPlayer();
-  any("Hero0")->setActive(false);
-  any("Hero0Cam")->setActive(false);
-  roster().ActiveTransformed(1);
+  enterCarForm(roster(), 1);
   GameObject* old = any("Hero1Form");
   step(2, 0.02f);
   // Tilted on a kerb and moving: the new body takes the full rotation, not just the yaw.
@@ -157,7 +179,8 @@
   EXPECT_EQ(roster().velocity, moving);
   EXPECT_EQ(cat->getComponent<PhysicsBody>()->velocity(), moving);
   EXPECT_EQ(cat->getComponent<AnimalController>()->life, 140.0f) << "the animal's life is the player's health";
-  EXPECT_FALSE(on("Hero2")) << "robots stay off";
+  // Robots stay off, hero 2's own included.
+  expectOnlyPairOn(*this, 4, 2, TransformType::Car);
   step(1, 0.02f);
   EXPECT_GT(cat->getComponent<PhysicsBody>()->velocity().x, 5.0f) << "the new body goes on moving";
 
